Several analytics dispatch tests misreport a regression. When the level-finish test finds the wrong number of events, it stops with its static counters still set, so later tests can start from them. One ad format with a missing record keeps the remaining mediation formats from being checked. The decimal comma test reads two attribution events without knowing that they exist. The test for an impression without its record never checks the name it sends, and the absent-ad test ignores attribution revenue and custom events. Each of these failures should show up in the test or format it belongs to.

These tests pass today, and what they expect of the analytics code is sound. The weakness shows when that code regresses. A good test then fails by itself, says which case is wrong, and leaves the other tests undisturbed. Five places here fall short of that: two of them check less than the test promises, and three handle a failure in a way that spreads it or hides other results.

The first is the level-finish test. It resets the static state of AdjustCustomEvents, sets fields such as Level to 4 and PlayTime to 12.5f, sends the event, and calls ResetState again as its last statement. Between the send and that last statement stands ASSERT_EQ on the number of recorded events. A failed ASSERT_EQ returns from the test function, so the final reset is skipped in exactly the situation where the test has gone wrong.

Suppose the send records no event at all. Under the present lines the size is 0, the assertion returns, and Level stays 4 while PlayTime stays 12.5 for whatever runs next in the same process. The fields are static inline members, so nothing else restores them by itself. A later test that relies on the starting values without resetting them first would then fail for a reason that has nothing to do with it.

The natural cure in C++ is to tie the reset to scope. I add a small struct, AdjustStateGuard, that calls ResetState in its constructor and again in its destructor, and the test holds one as a local variable. In the same example the assertion still returns early, but leaving the function destroys the guard, so Level and PlayTime are back at their start values. The explicit reset at the end becomes redundant and goes away, while the passing path still resets before and after.

I considered a test fixture with a TearDown method instead. GoogleTest does not allow TEST and TEST_F to share a suite name, so the neighbouring AttributionEvent test would have to be converted too, although it sets none of these fields. Turning the ASSERT_EQ into an EXPECT_EQ is no option, because the test takes a reference to the first event afterwards and needs it to exist. A guard leaves the assertion as strict as it is.

The second place is the mediation table. Its loop builds a RevenueRig for each format, reports one impression, and uses ASSERT_EQ three times to make sure that the records exist before indexing into them. Those assertions are right, but they sit directly in the test body, so a failure leaves the whole test and not just the current iteration.

Take a regression in which the MRec report produces one attribution event instead of two. Under the present lines Banner is checked, MRec fails at the size assertion, and Interstitial and the rows after it never run. The output names MRec and says nothing about the others, so somebody reading it cannot tell whether one format is broken or most of them are. The purpose of the table is to compare formats, so that is precisely the information it should give.

I move the checks for one row into a function, CheckMediationReport, which takes a MediationCase. An ASSERT_* macro needs a function returning void, and it returns only from that function. With the same regression, MRec fails at the size assertion, the helper returns, and the loop carries on with Interstitial and the remaining rows. The test as a whole still fails, because GoogleTest records the failure wherever it happens.

SCOPED_TRACE moves into the helper together with the rig. Every failure therefore still carries the format's name, which matters more now that several rows can fail in one run and all point at the same source lines. The rig is a local of the helper, so it is destroyed before the next call constructs another one, just as it was at the end of each loop iteration. Two rigs never overlap, and the recorded counts start from zero for every format.

A lambda inside the test would contain the assertions just as well, but it would have to sit between the table and the loop, or ahead of the table with the struct declared before it. A parameterised test is the heavier alternative: it would give each format its own test name, at the cost of an instantiation and a name generator for one table. A plain function next to the struct it reads is enough, and the rows of the table stay as they are.

The third place is the decimal comma test. It reads attribution.events[0] and attribution.events[1] with no check on the size. If the report sent only the first event, reading index 1 would be undefined behaviour, and a crash there could take the rest of the test program down with it. With ASSERT_EQ on a size of 2 in front, the same regression becomes an ordinary failure that prints 1 against 2. The two expectations, "0,5" and "0.5", do not change.

The two remaining places are blind spots. The impression test is called AnImpressionWithoutItsRecordSendsOnlyItsName, yet it only checks that one callback parameter exists. An event whose sole parameter were a level number would pass. The adjust_event_name of the custom event in the mediation checks is "ad_impression", and a null record should not alter that, so I expect the same value here. I also compare the token with EventToken, which is shared by every custom event. Together with the existing size check, this pins the event down completely.

The absent-ad test has a similar gap. Its comment says that empty lists mean neither service was called, but it looks at one list of each recorder: events for attribution and revenues for the second service. Each recorder keeps both kinds. If a null ad object led to a TrackAdRevenue call with a zero amount, attribution.revenues would hold one entry and the test would still pass. I add the two missing lists, so the comment becomes true for the recorders it speaks of.

No existing expectation is loosened, and none of the expected values changes. What I add follows from what these tests already claim, so they should keep passing against the analytics code as it stands. To confirm the containment, it is worth breaking one expected count locally, for instance the 2u in the mediation helper, and checking that every format reports its own failure. Doing the same with the event count in the level-finish test would show that Level is back to its start value afterwards.

@@ -53,11 +53,18 @@
   EXPECT_EQ(second.events, (std::vector<std::string>{R"(Monetization {"InternetPopup":"Hide"})", R"(GameData {"LVL_1":"Start"})"}));
 }
 
+// Resets the static counters at both ends of its scope. A failed ASSERT_* returns from the test at
+// once, which would skip a reset written as the last statement but still runs the destructor.
+struct AdjustStateGuard {
+  AdjustStateGuard() { AdjustCustomEvents::ResetState(); }
+  ~AdjustStateGuard() { AdjustCustomEvents::ResetState(); }
+};
+
 TEST(AttributionEvent, LevelFinishCarriesEveryCounterInOrderAsText) {
   RecordingAttribution attribution;
-  // The fields set below are static and outlive a test, so the reset keeps counts left by an
-  // earlier test out of this event; the one at the end does the same for later tests.
-  AdjustCustomEvents::ResetState();
+  // The fields set below are static and outlive a test, so the guard keeps counts left by an
+  // earlier test out of this event, and the counts of this one out of later tests.
+  AdjustStateGuard state;
   AdjustCustomEvents::Level = 4;
   // 12.5 has an exact binary form, so the expected text doesn't depend on rounding.
   AdjustCustomEvents::PlayTime = 12.5f;
@@ -69,6 +76,7 @@
   AdjustCustomEvents::Interstitial = 3;
   AdjustCustomEvents::MinigameRemoteValue = true;
   AdjustCustomEvents::SendAdjustEvent(AdjustCustomEvents::EventType::level_finished);
+  // A failure here returns with the counters still set; the guard resets them.
   ASSERT_EQ(attribution.events.size(), 1u);
   const AttributionEvent& e = attribution.events[0];
   EXPECT_EQ(e.token, AdjustCustomEvents::EventToken);
@@ -79,14 +87,16 @@
       {"fail_reason", "hit_hurdles"},          {"ending_game", "CatchFood"}, {"rewarded_count", "2"},   {"revive_count", "1"},
       {"interstitial_count", "3"},             {"AB_test", "ending_minigames"}, {"AB_group", "True"}};
   EXPECT_EQ(e.callbackParameters, expected);
-  AdjustCustomEvents::ResetState();
 }
 
 TEST(AttributionEvent, AnImpressionWithoutItsRecordSendsOnlyItsName) {
   RecordingAttribution attribution;
   AdjustCustomEvents::SendAdjustEvent(AdjustCustomEvents::EventType::ad_impression, nullptr);
   ASSERT_EQ(attribution.events.size(), 1u);
+  EXPECT_EQ(attribution.events[0].token, AdjustCustomEvents::EventToken);
+  // The count alone would accept any single parameter, so the name is checked as well.
   EXPECT_EQ(attribution.events[0].callbackParameters.size(), 1u);
+  EXPECT_EQ(RecordingAttribution::Param(attribution.events[0], "adjust_event_name"), "ad_impression");
 }
 
 // Holds both recorders for one report and fixes the static inputs the report depends on. The
@@ -109,15 +119,43 @@
   }
 };
 
+struct MediationCase {
+  AdFormat format;
+  const char* placement;  // the custom event's ad_placement
+  RevenueAdType type;     // the second service's ad type
+  // No value means the record carries no placement, which differs from an empty one. Where it is
+  // present it is the global name in lower case: "Level_Fail" becomes "level_fail".
+  std::optional<std::string> recordPlacement;
+};
+
+// Reports one impression and checks what both services received. It is a function of its own so
+// that a failed ASSERT_* ends only this case and the formats after it are still checked.
+void CheckMediationReport(const MediationCase& c) {
+  SCOPED_TRACE(ToString(c.format));
+  // A new rig for each case, so the recorded counts start from zero again.
+  RevenueRig rig;
+  // The same info goes in for every format, so differences in the results come from the format
+  // argument alone.
+  MediationAdInfo info{0.0125, "TestNet", "unit-1", "INTER"};
+  AnalyticsManager::Revenue_ReportMax(&info, c.format);
+  ASSERT_EQ(rig.attribution.revenues.size(), 1u);
+  EXPECT_EQ(rig.attribution.revenues[0].source, "applovin_max_sdk");
+  EXPECT_EQ(rig.attribution.revenues[0].unit, ToString(c.format) + "_unit-1");
+  // One report makes two attribution events: first the one whose token is ad_impression, then
+  // the custom event, known by its adjust_event_name. The size is asserted because the lines
+  // below index into the vector.
+  ASSERT_EQ(rig.attribution.events.size(), 2u);
+  EXPECT_EQ(rig.attribution.events[0].token, "ad_impression");
+  EXPECT_EQ(RecordingAttribution::Param(rig.attribution.events[0], "value"), "0.0125");
+  EXPECT_EQ(RecordingAttribution::Param(rig.attribution.events[1], "adjust_event_name"), "ad_impression");
+  EXPECT_EQ(RecordingAttribution::Param(rig.attribution.events[1], "ad_placement"), c.placement);
+  ASSERT_EQ(rig.second.revenues.size(), 1u);
+  EXPECT_EQ(rig.second.revenues[0].adType, c.type);
+  EXPECT_EQ(rig.second.revenues[0].adPlacementName, c.recordPlacement);
+}
+
 TEST(RevenueFanOut, MediationReachesAttributionAndTheSecondServiceInOrder) {
-  struct Case {
-    AdFormat format;
-    const char* placement;           // the custom event's ad_placement
-    RevenueAdType type;              // the second service's ad type
-    // No value means the record carries no placement, which differs from an empty one. Where it is
-    // present it is the global name in lower case: "Level_Fail" becomes "level_fail".
-    std::optional<std::string> recordPlacement;
-  } cases[] = {
+  const MediationCase cases[] = {
       {AdFormat::Banner, "bottom_Banner", RevenueAdType::Banner, std::nullopt},
       {AdFormat::MRec, "Level_Fail", RevenueAdType::Mrec, std::nullopt},
       {AdFormat::Interstitial, "Level_Fail", RevenueAdType::Interstitial, "level_fail"},
@@ -126,29 +164,7 @@
       // Only the plain banner takes the bottom placement; the second service sees a banner.
       {AdFormat::CollapsibleBanner, "Level_Fail", RevenueAdType::Banner, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ToString(c.format));
-    // A new rig for each case, so the recorded counts start from zero again.
-    RevenueRig rig;
-    // The same info goes in for every format, so differences in the results come from the format
-    // argument alone.
-    MediationAdInfo info{0.0125, "TestNet", "unit-1", "INTER"};
-    AnalyticsManager::Revenue_ReportMax(&info, c.format);
-    ASSERT_EQ(rig.attribution.revenues.size(), 1u);
-    EXPECT_EQ(rig.attribution.revenues[0].source, "applovin_max_sdk");
-    EXPECT_EQ(rig.attribution.revenues[0].unit, ToString(c.format) + "_unit-1");
-    // One report makes two attribution events: first the one whose token is ad_impression, then
-    // the custom event, known by its adjust_event_name. The size is asserted because the lines
-    // below index into the vector.
-    ASSERT_EQ(rig.attribution.events.size(), 2u);
-    EXPECT_EQ(rig.attribution.events[0].token, "ad_impression");
-    EXPECT_EQ(RecordingAttribution::Param(rig.attribution.events[0], "value"), "0.0125");
-    EXPECT_EQ(RecordingAttribution::Param(rig.attribution.events[1], "adjust_event_name"), "ad_impression");
-    EXPECT_EQ(RecordingAttribution::Param(rig.attribution.events[1], "ad_placement"), c.placement);
-    ASSERT_EQ(rig.second.revenues.size(), 1u);
-    EXPECT_EQ(rig.second.revenues[0].adType, c.type);
-    EXPECT_EQ(rig.second.revenues[0].adPlacementName, c.recordPlacement);
-  }
+  for (const MediationCase& c : cases) CheckMediationReport(c);
 }
 
 TEST(RevenueFanOut, ADecimalCommaStaysInTheValueButNotInTheCustomEvent) {
@@ -157,6 +173,8 @@
   AnalyticsManager::Culture = NumberFormat::CommaDecimal();
   MediationAdInfo info{0.5, "TestNet", "unit-1", "REWARDED"};
   AnalyticsManager::Revenue_ReportMax(&info, AdFormat::Rewarded);
+  // Both events are indexed below, so a missing one has to end the test here.
+  ASSERT_EQ(rig.attribution.events.size(), 2u);
   EXPECT_EQ(RecordingAttribution::Param(rig.attribution.events[0], "value"), "0,5");
   EXPECT_EQ(RecordingAttribution::Param(rig.attribution.events[1], "ad_revenue"), "0.5");
 }
@@ -187,8 +205,11 @@
   RevenueRig rig;
   AnalyticsManager::Revenue_ReportMax(nullptr, AdFormat::Banner);
   AnalyticsManager::Revenue_ReportAdmob(nullptr, AdFormat::Banner, "u", "m");
-  // Both recorders are registered, so empty lists mean that neither service was called.
+  // Both recorders are registered, so empty lists mean that neither service was called. Each one
+  // keeps events and revenue records apart, so both of its lists are checked.
+  EXPECT_TRUE(rig.attribution.revenues.empty());
   EXPECT_TRUE(rig.attribution.events.empty());
+  EXPECT_TRUE(rig.second.events.empty());
   EXPECT_TRUE(rig.second.revenues.empty());
 }
 
